The benchmark writes several of its steps out twice. The JPEG encoding is spelled out once for the generated photos and once for the page floor. The timed composer job appears once for cold and once for warm. The first run stores its figures in different statements from the later runs, which take the minimum. Cold, warm and floor figures are only comparable if they are taken the same way, so each of these steps should exist in one place. The printed figures must keep their meaning, the order of work must stay, and the floors must not get any extra work to time.

The figures this benchmark produces are ratios: a cold job against the cold floor and a warm job against the warm floor. A ratio means something only when both of its sides, and all the runs behind them, are measured by the same rules. Today the code keeps that true by hand, because three of its steps exist in two copies. I want each of them to exist once, with no change in what is measured.

The first copy is the encoding. `ensurePhotos` declares a `jpeg` pointer and a `size`, calls `tjCompress2`, and frees the buffer with `tjFree`. The task pushed into `encodes` does the same with its own handle. Only the arguments differ: the photos use `TJPF_RGB`, `TJSAMP_420` and quality 92, while the pages use `TJPF_RGBA`, `TJSAMP_444` and `kQuality`. Everything else is bookkeeping for a C interface, and that fits a small type which owns the buffer.

The obvious helper would return a `std::vector<uint8_t>`, since `ensurePhotos` needs exactly that for `writeFile`. I decide against it, because the page encodes are timed. A vector would add an allocation and a copy of every encoded page to the floor, the floor would get slower, and the composer would look better than it is. So `EncodedJpeg` leaves the result in the buffer libjpeg-turbo allocated and frees it in its destructor. Only `ensurePhotos`, which is not timed, copies the bytes into a vector.

There are two small differences in the library calls. `ensurePhotos` shares one compressor handle among all photos today, and with `EncodedJpeg` each photo it has to generate gets its own. That costs next to nothing beside encoding a photo of `kPhotoWidth` by `kPhotoHeight`, and since every parameter is passed with each call, the bytes should be the same. The handle is also destroyed before the buffer is freed, where the page task does it the other way round. The buffer does not belong to the handle, so that order is safe. A failed encode still gives a null pointer and size 0, hence an empty vector, as it does now.

The second copy is the job itself. `composeOnce` reads the clock into `t0`, sends the configuration path, waits for `DONE 1` and reads `t1`, and then repeats all of it with `t2` and `t3` for the warm job. I move the send, the wait and the timing into `timeJob`, which takes the server and the figure to update. The two calls then differ only in the figure they name, `f.cold` or `f.warm`.

I keep `removeOutputs` and `readPhotos` out of `timeJob`. The outputs are removed before both jobs, so it is tempting to put that call inside as well. However, the cold job needs the photos read between the removal and the start of the clock, and folding the removal in would either swap those two steps or require a flag. With the preparation left in `composeOnce`, the sequence stays exactly as it is: remove, read photos, cold job, remove, warm job. None of the preparation falls inside a timed interval.

The third copy is the best-of rule. The first run assigns `f.cold`, `f.warm`, `f.coldFloor` and `f.warmFloor` directly, while the loop that starts at `run = 1` goes through the temporaries `c` and `w` and four `std::min` calls. The first run needs its own statements only because `Figures` starts its times at 0, and a minimum against 0 would stay 0 for ever. If the times start at infinity, the first measurement wins by the same rule as any later one.

Suppose three runs give cold times of 2.0, 1.8 and 1.9 seconds. The present lines assign 2.0, then compute min(2.0, 1.8) = 1.8 and min(1.8, 1.9) = 1.8. The new lines compute min(infinity, 2.0) = 2.0 and then the same two steps, so they also end at 1.8. With `runs` equal to 1 the loop body does not execute in either version, and the figure is the single measurement of 2.0.

I do not fold everything into one loop from 0, although that looks like the natural end of this cleanup. The floors encode the pages the composer wrote, so `pagePixels` can be filled only after the first `composeOnce` has succeeded. A single loop would need a branch on its first pass to build the tasks. Instead the first compose stays ahead of the setup, `runFloors` runs once after it, and each later pass composes and then runs the floors. The order of compose, cold floor and warm floor is therefore the same in every run as today.

Failures need some care. Today a cold job that fails does not stop the warm one from being sent; the server is then finished, its error text is printed and the result is false. I keep that by calling `timeJob` for both jobs before testing `coldOk` and `warmOk`, not by joining the calls with `&&`. A failed job leaves its figure alone. If the cold job succeeds and the warm one fails, `f.cold` is now already updated, where today neither figure is written. The result is false in that case, and the caller probably discards the figures, which is worth a quick check.

`timeJob` uses a fresh `reply` string for each job, whereas the two jobs share one today. The present comparison of the second reply with `DONE 1` can succeed only if `readReply` replaces the old contents, so starting from an empty string makes no difference. The string is constructed before the clock starts, which keeps it out of the measured time. The end of the interval is still read after the reply has been compared.

This is a benchmark, so what needs pinning down is its arithmetic and order, not its speeds. A run with one repetition should print finite figures in every column, because an infinity there would mean a time that was never measured. A run with several should still show the smallest value of each kind. Deleting one generated photo and starting again should recreate that file with the same bytes, which covers the change to one handle per photo. The new code needs only `<limits>` on top of the existing includes.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,24 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// One picture encoded by libjpeg-turbo. The result stays in the library's own
+// buffer: the floors time the encoding alone, not a copy of its output.
+struct EncodedJpeg
+{
+    unsigned char *data = nullptr;
+    unsigned long size = 0;
+
+    EncodedJpeg(const uint8_t *pixels, int width, int height, int format, int subsampling, int quality)
+    {
+        tjhandle tj = tjInitCompress();
+        tjCompress2(tj, pixels, width, 0, height, format, &data, &size, subsampling, quality, 0);
+        tjDestroy(tj);
+    }
+    ~EncodedJpeg() { tjFree(data); }
+    EncodedJpeg(const EncodedJpeg &) = delete;
+    EncodedJpeg &operator=(const EncodedJpeg &) = delete;
+};
 
 // Camera-like content: smooth light falloff, a few coloured shapes and fine
 // sensor-like noise, different for every photo, so entropy coding costs what
@@ -83,20 +102,15 @@
 std::vector<std::string> ensurePhotos(const std::string &dir)
 {
     std::vector<std::string> paths;
-    tjhandle tj = tjInitCompress();
     for (int i = 0; i < kPhotos; ++i) {
         std::string path = dir + "/photo_" + std::to_string(i) + ".jpg";
         paths.push_back(path);
         if (std::filesystem::exists(path))
             continue;
         std::vector<uint8_t> rgb = photoPixels(i);
-        unsigned char *jpeg = nullptr;
-        unsigned long size = 0;
-        tjCompress2(tj, rgb.data(), kPhotoWidth, 0, kPhotoHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 92, 0);
-        tv::testing::writeFile(path, std::vector<uint8_t>(jpeg, jpeg + size));
-        tjFree(jpeg);
-    }
-    tjDestroy(tj);
+        EncodedJpeg jpeg(rgb.data(), kPhotoWidth, kPhotoHeight, TJPF_RGB, TJSAMP_420, 92);
+        tv::testing::writeFile(path, std::vector<uint8_t>(jpeg.data, jpeg.data + jpeg.size));
+    }
     return paths;
 }
 
@@ -174,10 +188,12 @@
 
 struct Figures
 {
-    double cold = 0;
-    double warm = 0;
-    double coldFloor = 0;
-    double warmFloor = 0;
+    // Seconds, the shortest so far; any measured time is below the start.
+    static constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+    double cold = kUnmeasured;
+    double warm = kUnmeasured;
+    double coldFloor = kUnmeasured;
+    double warmFloor = kUnmeasured;
     int pages = 0;
     int denom = 1;
 };
@@ -235,31 +251,33 @@
         for (int i = 0; i < layout.photos; ++i)
             tv::testing::readFile(photos[size_t(i)]);
     };
+    // Sends the job and waits for its reply; `best` takes the time when it is
+    // the shortest so far. False when the job failed.
+    auto timeJob = [&](ComposerServer &server, double &best) {
+        std::string reply;
+        auto start = Clock::now();
+        server.send(config + "\n");
+        if (!server.readReply(reply) || reply != "DONE 1")
+            return false;
+        best = std::min(best, seconds(start, Clock::now()));
+        return true;
+    };
     // One cold and one warm job in a new server.
-    auto composeOnce = [&](double &cold, double &warm) {
+    auto composeOnce = [&] {
         ComposerServer server;
-        std::string reply;
         removeOutputs();
         readPhotos();
-        auto t0 = Clock::now();
-        server.send(config + "\n");
-        bool coldOk = server.readReply(reply) && reply == "DONE 1";
-        auto t1 = Clock::now();
+        bool coldOk = timeJob(server, f.cold);
         removeOutputs();
-        auto t2 = Clock::now();
-        server.send(config + "\n");
-        bool warmOk = server.readReply(reply) && reply == "DONE 1";
-        auto t3 = Clock::now();
+        bool warmOk = timeJob(server, f.warm);
         server.finish();
         if (!coldOk || !warmOk) {
             std::fprintf(stderr, "composer failed:\n%s\n", server.errorText().c_str());
             return false;
         }
-        cold = seconds(t0, t1);
-        warm = seconds(t2, t3);
         return true;
     };
-    if (!composeOnce(f.cold, f.warm))
+    if (!composeOnce())
         return false;
 
     // The floors: the same photos decoded at the cells' scale, the same pages
@@ -292,26 +310,20 @@
         });
     for (auto &page : pagePixels)
         encodes.push_back([&page] {
-            tjhandle tj = tjInitCompress();
-            unsigned char *jpeg = nullptr;
-            unsigned long size = 0;
-            tjCompress2(tj, page.pixels(), page.width(), 0, page.height(), TJPF_RGBA, &jpeg, &size, TJSAMP_444,
-                        kQuality, 0);
-            tjFree(jpeg);
-            tjDestroy(tj);
+            EncodedJpeg jpeg(page.pixels(), page.width(), page.height(), TJPF_RGBA, TJSAMP_444, kQuality);
         });
     std::vector<std::function<void()>> coldTasks = decodes;
     coldTasks.insert(coldTasks.end(), encodes.begin(), encodes.end());
-    f.coldFloor = runOnAllCores(coldTasks);
-    f.warmFloor = runOnAllCores(encodes);
-    for (int run = 1; run < runs; ++run) {
-        double c = 0, w = 0;
-        if (!composeOnce(c, w))
-            return false;
-        f.cold = std::min(f.cold, c);
-        f.warm = std::min(f.warm, w);
+    auto runFloors = [&] {
         f.coldFloor = std::min(f.coldFloor, runOnAllCores(coldTasks));
         f.warmFloor = std::min(f.warmFloor, runOnAllCores(encodes));
+    };
+    // The first run's jobs are done: the floors encode the pages they wrote.
+    runFloors();
+    for (int run = 1; run < runs; ++run) {
+        if (!composeOnce())
+            return false;
+        runFloors();
     }
     return true;
 }
